The power loss tests start their random generator from the same fixed seed on every run, so repeating them explores no new losses. Let whoever runs them choose the seed through VELQ_RELIABILITY_SEED, and have failures name the seed so that they can be reproduced.

The test seeds its std::mt19937 from the file constant seed, which is 1213. The only thing the environment controls is the number of losses: VELQ_RELIABILITY_FULL switches from lossesInNormalForm, which is 25, to lossesInFullForm, which is 400. A fixed seed suits a regular build, because a failure repeats there. It also means that running the tests again draws the same random sequence. Exploring another sequence currently requires changing the constant and rebuilding.

I want an environment variable for the seed, since the file already takes its other setting that way. Seeding from std::random_device by default would explore more, but it would make ordinary builds unpredictable, so 1213 stays the default. Raising the loss counts would only lengthen the one sequence and make every run slower. The seed applies to the normal and the full form alike, because the generator is created after the count is chosen and does not depend on it.

With VELQ_RELIABILITY_SEED=7, the generator starts from 1213 today because nothing reads the variable. With the change it starts from 7, and a failed assertion carries the trace "seed 7". Without the variable, it still starts from 1213 and the trace says "seed 1213". I put the trace at the level of the whole test body, so it also covers checks made after the last loss. A failure under a chosen seed can then be repeated by passing the same number again.

A mistyped value should not quietly become seed 0, which is what std::strtoul would make of "abc". std::stoul throws for text that does not begin with a number, and GoogleTest reports the exception as a failure by default. It does accept "12x" as 12, but the trace shows the seed actually used, so I leave that case alone. One thing still has to be checked: any expectation that at least some loss occurs probably depends on the draws, so an unusual seed could in principle miss it. The comment at the top of the file has to describe the variable, as it already does for the full form.

@@ -6,6 +6,9 @@
 //
 // The normal form loses power 25 times in each of four ways. 400 times: VELQ_RELIABILITY_FULL=1
 // build/bin/velq_power_loss_tests
+//
+// The random draws are the same every time. Others, in either form: VELQ_RELIABILITY_SEED=<number>. A failure names the
+// seed that it came from.
 #include "power_loss_layer.h"
 #include "store_model.h"
 #include "support/engine_session.h"
@@ -32,7 +35,14 @@
 
 constexpr int lossesInNormalForm = 25;
 constexpr int lossesInFullForm = 400;
-constexpr unsigned seed = 1213;
+constexpr unsigned defaultSeed = 1213;
+
+// The seed that the environment asks for. Throws for a text that does not begin with a number, which fails the test.
+unsigned chosenSeed()
+{
+    const char *given = std::getenv("VELQ_RELIABILITY_SEED");
+    return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : defaultSeed;
+}
 
 // Small pages and tokens far apart, so that some hundred trainings fill a log up to its next checkpoint.
 void spreadTokens(Installation &installation)
@@ -230,6 +240,8 @@
 {
     const Way way = {std::get<0>(GetParam()), std::get<1>(GetParam())};
     const int wanted = std::getenv("VELQ_RELIABILITY_FULL") != nullptr ? lossesInFullForm : lossesInNormalForm;
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     long mostCalls = 0;
     long transactionsLost = 0; // though acknowledged
